The list tests are hard to read where they act on the list view as a user would. Focusing an item takes a window handle and a bare true or false. Unselecting all items is a hand-built message, and the header test hides a function behind a lambda of the same name to wait for the sort. The in-place editing test wraps its helper for no gain, and the confirmation box test posts keys with unexplained hexadecimal numbers. Let these steps read as the gestures they are, with the same messages sent and all present checks kept.

The tests drive the real list view with window messages, and that should stay. The trouble is how the steps are written down. The free functions `Focus` and `ClickColumnHeader` both take an `HWND`, yet most calls pass the same expression, `mainWindow->Controls().listView`, and the remaining two pass a local `listView`. The fixture `FileListTest` already owns `mainWindow`, so the handle tells the reader nothing.

The worst part of `Focus` is its last parameter. `Focus(mainWindow->Controls().listView, 1, false)` does not say what is false. One has to look up the function to learn that the item gets the focus and loses its selection, because the state mask covers both bits. That difference matters in the removal test, which says in its comment that the item is focused but not selected, and then asserts that `SelectedCount()` is 0.

The header test shows a second symptom. The sort runs on a worker, so a click alone is not enough and the test has to wait. It does so by defining a local lambda called `ClickColumnHeader`, which hides the function of that name and reaches it again through `tuckbay::test::ClickColumnHeader`. Two things with one name, one waiting and one not, invite a later test to pick the wrong one and read the order too early.

The cure for both is to make these gestures members of `FileListTest`, next to `EditLabel`, which already works that way. The members find the list view themselves. I split `Focus` into `FocusAndUnselect` and `FocusAndSelect`, so the call site states the outcome. An enum in place of the bool would also be readable, but with only two outcomes two verbs are shorter and need no extra type.

Both go through one private member, `SetItemState`, which fills an `LVITEMW` with a state and a mask and sends `LVM_SETITEMSTATE`. The kept-list test needs the same message with index -1 to unselect all items, and today it builds a second `LVITEMW` by hand for it. `UnselectAll` gives that a name, and the structure is then filled in one place for all three.

Taking the removal test's first call as an example, the present `Focus` with index 1 and false sends the mask `LVIS_FOCUSED | LVIS_SELECTED`, which is 3, and the state `LVIS_FOCUSED`, which is 1. `FocusAndUnselect(1)` sends index 1 with state 1 and mask 3. For the true case both versions send state 3 and mask 3. The view therefore gets the same messages as before.

The kept-list removal step must keep its order: first the selection is cleared everywhere, then item 1 is focused and selected. I considered `SelectOnly` on `FileList`, which does both, but it works from the program's side, whereas this step acts on the view and lets the list hear of it. Replacing it would test a different path, so I keep the two messages. The local `listView` in that test probably still has other uses, so it stays.

For the header I fold the wait into the click and call the result `SortByHeaderClick`. The header item's rectangle, the button-down and button-up messages and the condition on `List().Sorting()` are unchanged. A click without the wait has no use in these tests, so I see no reason to offer one. `SortAndWait` in the base fixture is not a substitute, because it calls `SortByColumn` directly and would no longer test that a mouse click on the header reaches the list.

With the starting order b, a, c, the first click still has to give c, b, a, the second a, b, c, and the third c, b, a again. The checks on `AllPaths()` after each click stay where they are, and so does the comparison with the view's own texts after the first one. If the sort never ends, the `EXPECT_TRUE` on the pump fails as it does now. I add a short message to it, because the failing line is now in a shared member rather than in the test body.

In the in-place editing test, the lambda `edit` passes its three arguments straight to `EditLabel` and adds nothing. It looks like a leftover wrapper that a reader must check for a twist that is not there. Calling `EditLabel` directly keeps the same arguments, including the null text that leaves the editor's content alone for the long path.

The confirmation box test posts Escape and Enter as pairs of key messages whose last arguments are 0x00010001 with 0xC0010001, and 0x001C0001 with 0xC01C0001. These are the standard fields of a key message: a repeat count of one in the low word, the scan code above it, and the two top bits set on release. `PostKeyPress` builds them from the scan code, so the switch only says which key is pressed.

The arithmetic has to match exactly. For Escape the scan code is 0x01, so the press is (0x01 << 16) | 1, which is 0x00010001, and the release with 0xC0000000 added is 0xC0010001. For Enter, 0x1C gives 0x001C0001 and 0xC01C0001. I compute in `UINT`, so the release value widens to `LPARAM` without sign extension, just as the unsigned literals do today.

`PostKeyPress` has to be a free function rather than a member of the fixture. The lambda that answers the box captures nothing, since it serves as a timer callback, and so it has no `this` to call a member through. The Close answer posts a system command and not a key, so it stays as it is. I also leave the static variables of that test alone: a timer callback without captures needs some such place for its state, and moving it would be a different piece of work.

No new test is needed, because the existing ones exercise all of the renamed steps. What they pin down is that a focused but unselected item is still the one asked about, that Escape keeps the item and Enter removes it, and that the removal in the kept-list test takes one item only. The old functions appear to be local to these tests, since they sit beside the fixture and not in a shared header, so I expect no use elsewhere, though a build of the test program should confirm that.

@@ -52,23 +52,50 @@
         Pump([&] { return !::IsWindow(editor); }, 2000);
         return shown;
     }
+
+    // Gives the item the focus and takes its selection away; the other items keep theirs.
+    void FocusAndUnselect(int index) {
+        SetItemState(index, LVIS_FOCUSED, LVIS_FOCUSED | LVIS_SELECTED);
+    }
+
+    // Gives the item the focus and selects it; what else is selected stays so.
+    void FocusAndSelect(int index) {
+        SetItemState(index, LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED);
+    }
+
+    // Takes the selection away from every item; the focus stays where it is.
+    void UnselectAll() { SetItemState(-1, 0, LVIS_SELECTED); }
+
+    // Clicks the header item of column 0 as the mouse would and waits for the sort it starts:
+    // that runs on a worker, and the list shows its order once it is done.
+    void SortByHeaderClick() {
+        HWND header = reinterpret_cast<HWND>(
+            ::SendMessageW(mainWindow->Controls().listView, LVM_GETHEADER, 0, 0));
+        RECT r{};
+        ::SendMessageW(header, HDM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&r));
+        LPARAM at = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+        ::SendMessageW(header, WM_LBUTTONDOWN, MK_LBUTTON, at);
+        ::SendMessageW(header, WM_LBUTTONUP, 0, at);
+        EXPECT_TRUE(Pump([&] { return !List().Sorting(); })) << "the sort did not end";
+    }
+
+private:
+    // Makes the bits of mask in the item's state those of state; index -1 means every item.
+    void SetItemState(int index, UINT state, UINT mask) {
+        LVITEMW item{};
+        item.stateMask = mask;
+        item.state = state;
+        ::SendMessageW(mainWindow->Controls().listView, LVM_SETITEMSTATE, index,
+                       reinterpret_cast<LPARAM>(&item));
+    }
 };
 
-void Focus(HWND listView, int index, bool select) {
-    LVITEMW item{};
-    item.stateMask = LVIS_FOCUSED | LVIS_SELECTED;
-    item.state = LVIS_FOCUSED | (select ? LVIS_SELECTED : 0);
-    ::SendMessageW(listView, LVM_SETITEMSTATE, index, reinterpret_cast<LPARAM>(&item));
-}
-
-// Clicks the header item of column 0 as the mouse would.
-void ClickColumnHeader(HWND listView) {
-    HWND header = reinterpret_cast<HWND>(::SendMessageW(listView, LVM_GETHEADER, 0, 0));
-    RECT r{};
-    ::SendMessageW(header, HDM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&r));
-    LPARAM at = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-    ::SendMessageW(header, WM_LBUTTONDOWN, MK_LBUTTON, at);
-    ::SendMessageW(header, WM_LBUTTONUP, 0, at);
+// Posts the press and the release of a key to target, with what the keyboard would tell of it.
+void PostKeyPress(HWND target, WPARAM key, UINT scanCode) {
+    const UINT pressed = (scanCode << 16) | 1;  // a repeat count of one
+    const UINT released = pressed | 0xC0000000; // it was down, and goes up
+    ::PostMessageW(target, WM_KEYDOWN, key, pressed);
+    ::PostMessageW(target, WM_KEYUP, key, released);
 }
 
 TEST_F(FileListTest, AppendsInOrderAndCountsOnRequest) {
@@ -90,17 +117,12 @@
 
 TEST_F(FileListTest, ClickingTheHeaderSortsDescendingThenAscendingInTurn) {
     Append({L"b", L"a", L"c"});
-    // The sort runs on a worker; the list shows its order once it is done.
-    auto ClickColumnHeader = [this](HWND listView) {
-        tuckbay::test::ClickColumnHeader(listView);
-        EXPECT_TRUE(Pump([&] { return !List().Sorting(); }));
-    };
-    ClickColumnHeader(mainWindow->Controls().listView);
+    SortByHeaderClick();
     EXPECT_EQ(List().AllPaths(), (Texts{L"c", L"b", L"a"}));
     EXPECT_EQ(ViewTexts(mainWindow->Controls().listView), List().AllPaths());
-    ClickColumnHeader(mainWindow->Controls().listView);
+    SortByHeaderClick();
     EXPECT_EQ(List().AllPaths(), (Texts{L"a", L"b", L"c"}));
-    ClickColumnHeader(mainWindow->Controls().listView);
+    SortByHeaderClick();
     EXPECT_EQ(List().AllPaths(), (Texts{L"c", L"b", L"a"}));
 
     // A path appended after a sort goes to the end; sorting leaves the count display alone.
@@ -173,7 +195,7 @@
     EXPECT_TRUE(dialogs.questions.empty());
 
     // Focused but not selected, answered No (or Escape, or the close button): kept.
-    Focus(mainWindow->Controls().listView, 1, false);
+    FocusAndUnselect(1);
     ASSERT_EQ(List().SelectedCount(), 0u);
     dialogs.confirmAnswers = {false};
     mainWindow->RunCommand(filelist::kIdRemoveItem);
@@ -194,7 +216,7 @@
     EXPECT_EQ(CountText(), L"2");
 
     // The context menu's item runs the same handler.
-    Focus(mainWindow->Controls().listView, 1, true);
+    FocusAndSelect(1);
     dialogs.confirmAnswers = {true};
     ::SendMessageW(mainWindow->Hwnd(), WM_COMMAND, MAKEWPARAM(filelist::kIdRemoveItem, 0), 0);
     EXPECT_EQ(List().AllPaths(), (Texts{L"C:\\same.txt"}));
@@ -205,7 +227,7 @@
 TEST_F(FileListTest, TheRealConfirmationBoxKeepsTheItemOnEscapeAndRemovesItOnYes) {
     app->SetDialogs(nullptr);
     Append({L"C:\\keep.txt"});
-    Focus(mainWindow->Controls().listView, 0, true);
+    FocusAndSelect(0);
 
     // Answers the box from a timer while it runs its own modal loop.
     enum class Answer { Escape, Close, Enter };
@@ -223,15 +245,13 @@
         HWND target = (focus != nullptr && ::IsChild(box, focus)) ? focus : box;
         switch (s_answer) {
         case Answer::Escape:
-            ::PostMessageW(target, WM_KEYDOWN, VK_ESCAPE, 0x00010001);
-            ::PostMessageW(target, WM_KEYUP, VK_ESCAPE, 0xC0010001);
+            PostKeyPress(target, VK_ESCAPE, 0x01);
             break;
         case Answer::Close:
             ::PostMessageW(box, WM_SYSCOMMAND, SC_CLOSE, 0);
             break;
         case Answer::Enter:
-            ::PostMessageW(target, WM_KEYDOWN, VK_RETURN, 0x001C0001);
-            ::PostMessageW(target, WM_KEYUP, VK_RETURN, 0xC01C0001);
+            PostKeyPress(target, VK_RETURN, 0x1C);
             break;
         }
     };
@@ -287,17 +307,13 @@
     Append({L"C:\\old.txt", longPath.c_str()});
     ::SetFocus(mainWindow->Controls().listView);
 
-    auto edit = [&](int index, const wchar_t* text, WPARAM key) {
-        return EditLabel(index, text, key);
-    };
-
-    EXPECT_EQ(edit(0, L"C:\\new name.txt", VK_RETURN), L"C:\\old.txt");
+    EXPECT_EQ(EditLabel(0, L"C:\\new name.txt", VK_RETURN), L"C:\\old.txt");
     EXPECT_EQ(List().PathAt(0), L"C:\\new name.txt");
-    edit(0, L"C:\\discarded.txt", VK_ESCAPE);
+    EditLabel(0, L"C:\\discarded.txt", VK_ESCAPE);
     EXPECT_EQ(List().PathAt(0), L"C:\\new name.txt");
 
     // A long path reaches the editor whole and comes back whole.
-    EXPECT_EQ(edit(1, nullptr, VK_RETURN), longPath);
+    EXPECT_EQ(EditLabel(1, nullptr, VK_RETURN), longPath);
     EXPECT_EQ(List().PathAt(1), longPath);
     EXPECT_EQ(CountText(), L"2");
 }
@@ -382,10 +398,8 @@
         {"an undo", [&] { mainWindow->RunCommand(filelist::kIdUndo); }},
         {"a removal",
          [&] {
-             LVITEMW none{};
-             none.stateMask = LVIS_SELECTED;
-             ::SendMessageW(listView, LVM_SETITEMSTATE, -1, reinterpret_cast<LPARAM>(&none));
-             Focus(listView, 1, true);
+             UnselectAll();
+             FocusAndSelect(1);
              dialogs.confirmAnswers.push_back(true);
              mainWindow->RunCommand(filelist::kIdRemoveItem);
          }},
